A library function whose body is `unless guard args [work]` is answered by the guard alone when the guard answers true. When the work is itself another `unless guard args [work]`, only the outer guard gets that chance. If it answers false, the whole body is walked, even though the second guard could have done everything. Functions with two specialised stand-ins therefore lose the shortcut for the calls that the second one covers. Please let such nested guards, up to four deep, answer a call too, asked in the order the walk would ask them. Results must stay the same.

Today `guard_at` looks at exactly one expression. It takes the cells of the body, checks that the first is a word whose value is the native `unless`, and returns whatever `guard_answer` says. That answer is 1 when the guard did the work, 0 when it declined, and -1 when the body does not have the form. Nothing looks past the first guard, so a 0 always means that the body is walked.

That is wasteful when the work block is built the same way. Take a body `unless g1 a [unless g2 a [work]]`, where both guards take one argument, and a call for which `g1` answers false and `g2` true. The body has four cells, so `guard_answer` accepts it, asks `g1`, and `guard_at` returns 0. The walk then asks `g1` a second time, enters the block, and only there reaches `g2`, which does everything.

Going further down is sound because of the contract stated at the top: a guard answers false having changed nothing. After a false answer, the next thing the walk would do is run the work block, and if that block is one `unless` expression with a guard, the next visible event is that guard's call. Asking it directly gives the same effects in the same order.

The value is also right. An `unless` whose condition is true gives none, and an outer `unless` whose condition is false gives the value of its block, which here is the inner one's none. So a true answer at any depth leaves the body with the same value as a true answer from the first guard. The callers of `guard_at` need no new return code: 1 still means that the work is done.

I considered recursion from inside `guard_answer`, but it builds the guard's frame above the top, and I do not want a second guard's call mixed into that. A loop in `guard_at` is clearer: each round asks one guard and hands the next round the work block. The context's frame index is already switched and restored there by `values_at_frame`, so one switch covers the whole chain, and its destructor still finds the context again at the end.

The delicate point is memory. The existing comment says that the guard may allocate and move the context's cell, and the same applies to the buffer that holds the body's cells. A pointer into the body is therefore worthless after a guard has run. I have `guard_answer` copy the work block's cell into `work` before the call, and each round finds the cells again from that copy. The copy names the block by its node, and nodes keep their identity when buffers move.

I also need the work block to stay alive across the first guard's call. It hangs from the function's body, and after a false answer the caller goes on to run that same function, so it must be holding it already. The guard has changed nothing, so the body still contains the block. I think that is enough without an extra root, though how each caller holds the function is worth checking in review.

A put-off body copy needs different treatment. The present code reads its top through `function::body_top` and deliberately does not complete it. The nested blocks of such a copy are still shared and not yet bound to this function's context, so words in the work block could read the wrong values. For that case I set the number of guards to ask to one, which is exactly what happens now; a false answer leaves the call to the body, and that completes the copy.

The return value needs care when the chain ends early. Suppose `g1` answers false and the work block is ordinary code, or an inner argument is not plain. The inner look gives nothing or -1, but the overall result must remain 0, because a guard has been asked. `hook_guard` sets `asked` from that 0, so that the call that follows does not ask again. So `answer` starts at -1 and is only overwritten by a real answer, never by a later -1.

Between two guards the walk would test the slow-path word, and an interrupt that arrives during the first guard would be taken there. I keep that by stopping the chain when `slow_pending()` is true. The result is then 0, and the walk handles whatever is pending. I also cap the chain at four. That bounds how many guards may be asked twice when all of them decline, and it stops the loop if a block ever contained itself.

Cost matters, because `guard_at` probably runs for many library calls whose bodies have nothing to do with guards. At present the cheap test, at least three cells with a word first, comes before the context is switched, and I keep that order. The test moves to `expression_cells` and the check for `unless` to `is_unless`, so that the first round and the later ones share them. Beyond a copy of the body's cell, a body that fails the cheap test pays nothing new, and the inner look happens only after a false answer.

With the new lines, the example runs like this. The first round finds four cells, asks `g1` and gets 0, and `block` now names the inner block. The second round finds four cells there, asks `g2` and gets 1, so `guard_at` returns 1 and the body is not walked. If `g2` also declines, the result is 0 as it is today, and the walk asks both again, which their contract allows.

For the object change hook, which goes through `hook_guard`, the difference is that 1 can now come from an inner guard, and the call is then not made at all. That still matches what 1 means there, since all the work has been done. The words of the inner guard's call are held to the same rule about known frame cells: `is_unless` asks `frame.unknown` for the first word, and `guard_answer` does so for the guard's word.

Tests should use two counting routines registered with `add_guard` and a library function that nests them. They should pin that a true answer from the second guard gives none and leaves the work unrun, that the first guard is asked before the second, and that two false answers run the work exactly once. They should also cover a work block with an extra expression after the inner `unless`, which must go to the walk, and a function whose body copy is put off, where only the first guard is asked ahead of the walk.

@@ -5,8 +5,14 @@
 // answers true when it has done the whole of the work, false having changed nothing. When
 // the body is that one expression and the guard answers true, the walk of the body, the
 // conditional and the argument gathering do nothing that anything can see: the guard is run
-// here on the same frame its interpreted call would build. A false answer leaves the call to
-// the body's own walk, which asks the guard again.
+// here on the same frame its interpreted call would build.
+//
+// The work may itself be one such expression (`unless guard args [unless guard args [the
+// work]]`): a chain of guards, each of which does the whole of the work for some calls. After
+// a false answer the next guard of the chain is asked, as the walk of the work would ask it,
+// and a true answer from any of them answers the call: each `unless` around that guard gives
+// the none of the innermost one. When none of those asked answers true the call is left to
+// the body's own walk, which asks them again.
 #include "datatypes/context.h"
 #include "datatypes/core.h"
 #include "datatypes/function.h"
@@ -124,11 +130,12 @@
     }
 };
 
-// The guard's call for body cells [b] (of [n]) whose first is `unless` and second a guard's
-// word, for the function of context [ctx] whose frame is [frame] (the context reading it):
-// the guard's answer, or -1 when the body is not of the guard's form, an argument is not
-// plain or reads a cell of the frame that is not known.
-int guard_answer(const cell* b, uint32_t n, node_id ctx, const frame_view& frame) {
+// The guard's call for the cells [b] (of [n]) of a body or of the work in it, whose first is
+// `unless` and second a guard's word, for the function of context [ctx] whose frame is
+// [frame] (the context reading it): the guard's answer, or -1 when the cells are not of the
+// guard's form, an argument is not plain or reads a cell of the frame that is not known. When
+// the guard is asked, [work] takes the block after its arguments.
+int guard_answer(const cell* b, uint32_t n, node_id ctx, const frame_view& frame, cell& work) {
     if (frame.unknown(&b[1], ctx)) return -1;
     const cell* r = b[1].type() == T_word ? quick_value(&b[1]) : nullptr;
     if (!r || r->type() != T_routine || (r->header & ROUTINE_BY_ADDRESS)) return -1;
@@ -163,6 +170,8 @@
     if (!all_taken(shape, reinterpret_cast<const cell*>(memory::buffer_of(sc->w2)->data()), args,
                    fixed))
         return -1;
+    // read before the call: the guard may allocate and move the buffer [b] lies in
+    work = b[fixed + 2];
     cell name = b[1];
     *result = *r;
     es.top = args;
@@ -181,23 +190,50 @@
     return answer;
 }
 
-// The guard's answer for a call of library function [f] whose frame's cells (arguments and
-// locals) lie below the top as [frame] tells: 1 or 0 once it is asked, -1 when the body is
-// not of the guard's form.
+// The most guards of one chain that are asked here for a call; the body's walk asks any
+// after them.
+constexpr uint32_t MAX_CHAIN = 4;
+
+// The cells of block [block] from its index, their count in [n], when a guard's expression
+// may start there (a word and at least two cells more), else null. They hold until the next
+// allocation.
+const cell* expression_cells(const cell* block, uint32_t& n) {
+    const cell* first;
+    code bc = whole_code(block, first);
+    n = bc.tail > block->w1 ? bc.tail - block->w1 : 0;
+    return n < 3 || first->type() != T_word ? nullptr : first;
+}
+
+// Whether the value of word [first] is the native unless, for the function of context [ctx]
+// whose frame is [frame] (the context reading it); false when the word reads a cell of the
+// frame that is not known.
+bool is_unless(const cell* first, node_id ctx, const frame_view& frame) {
+    if (frame.unknown(first, ctx)) return false;
+    const cell* u = quick_value(first);
+    return u && u->type() == T_native && u->w1 == natives::control::COND_UNLESS;
+}
+
+// The answer of the guards for a call of library function [f] whose frame's cells (arguments
+// and locals) lie below the top as [frame] tells: 1 when one of its chain has done the work,
+// 0 when those asked all answered false, -1 when none was asked (the body is not of the
+// guard's form).
 int guard_at(const cell* f, const frame_view& frame) {
     node_id ctx = f->w1;
     if (!ctx || !context::on_stack(ctx)) return -1;
     const cell* body = function::series_cell(f, function::FN_BODY);
+    uint32_t links = MAX_CHAIN; // guards that may still be asked
     if (body->type() != T_block) {
-        // A put-off body copy, which is no block: its top holds what the guard reads, and it
-        // is not completed here.
+        // A put-off body copy, which is no block: its top holds what the first guard reads,
+        // and it is not completed here. Its nested blocks are not bound to the function yet,
+        // so no guard in them is asked.
         if (!(body->header & BODY_DEFERRED)) return -1;
         body = function::body_top(f);
-    }
-    const cell* first;
-    code bc = whole_code(body, first);
-    uint32_t n = bc.tail > body->w1 ? bc.tail - body->w1 : 0;
-    if (n < 3 || first->type() != T_word) return -1;
+        links = 1;
+    }
+    cell block = *body; // the block whose guard is asked: the body, then the work in it
+    uint32_t n;
+    const cell* first = expression_cells(&block, n);
+    if (!first) return -1;
     // The context reads the frame while the guard's arguments are read. The guard may
     // allocate and move the context's cell, so it is found again to be put back.
     struct values_at_frame {
@@ -206,14 +242,21 @@
         ~values_at_frame() { context::cell_of(ctx)->w2 = saved; }
     } values{ctx, context::cell_of(ctx)->w2};
     context::cell_of(ctx)->w2 = static_cast<uint32_t>(frame.at - es.bottom) + 1;
-    if (frame.unknown(first, ctx)) return -1;
-    const cell* u = quick_value(first);
-    if (!u || u->type() != T_native || u->w1 != natives::control::COND_UNLESS) return -1;
-    return guard_answer(first, n, ctx, frame);
-}
-
-// Set when hook_guard's guard has answered false for the call that follows it: that call's
-// guard_done leaves the work to the body's walk without asking again.
+    int answer = -1;
+    while (first && is_unless(first, ctx, frame)) {
+        int given = guard_answer(first, n, ctx, frame, block);
+        // a guard further in that cannot be asked leaves the false answer before it
+        if (given >= 0) answer = given;
+        // an interrupt that came meanwhile is for the body's walk to take
+        if (given != 0 || --links == 0 || slow_pending()) break;
+        // [block] is the work now; its cells are found afresh after the guard's call
+        first = expression_cells(&block, n);
+    }
+    return answer;
+}
+
+// Set when the guards that hook_guard asked have all answered false for the call that follows
+// it: that call's guard_done leaves the work to the body's walk without asking them again.
 bool asked = false;
 
 } // namespace
